The address screen tests do not check that the remarks, or inputs such as street and town, survive saving. A screen that silently drops one of them on saving would go unnoticed. Please cover saving with the title, both name fields, street, postcode, town and multi-line remarks filled in. They should reappear when the book is opened in a fresh window, and the neighbouring address should keep its own name and title.

The one check on the remarks near the delete test asks that `Bemerkungen` is empty once the only address is gone. That check also passes on a screen that never loads or stores remarks at all, because an input that is never filled is empty too. The remarks deserve a positive check in particular, since they sit in a `QPlainTextEdit` and so are not reached through `feld`, which finds only `QLineEdit` controls. The screen probably gathers them by a separate path when it builds the address to save, and such a path is easy to break without affecting the names.

I want a round trip through the file. The test opens a book with the addresses A and B, steps to the second one, fills six line edits and the remarks, and clicks `Sichern_Knopf`. It then calls `starten` again on `m_dir` and compares what the new window shows. The alternative is to read the columns through a second `Adressbestand`. That would prove the write, but not that the screen puts each value back into the right input. It would also tie the test to column names, whereas the object names are what the other tests here already use.

Reopening has one trap. `Adressenform` also writes pending edits when the user leaves the screen, so destroying the first window might rescue a save that the button failed to make. For that reason I check `namenImBuch()` directly after the click, while the first window still exists, and expect "Name0" and "Werkstatt". I also check there that no message box has appeared, because `starten` clears the dialog record.

As an example, take "Am Markt 3" in `Strasse` and a screen that loses this value on saving. The present check on empty remarks passes regardless, whereas the new test finds a different text in the fresh window and fails with `Strasse` as its message. For the remarks I use "Bitte klingeln\nHinterhaus". The line break matters because `Adresse` treats CR LF and LF as equal, and `toPlainText` returns LF in either case, so the comparison holds whichever form the file stores. The line edits are selected and typed over with key clicks, as a user would do it, so the old title "Dr." is replaced by "Prof." and not extended.

`Anzeige` stays untouched, so the changed address should remain second and one step forward reaches it again. Before that step, the test checks that the first address still shows "Name0" and "Dr.", which catches a save that lands in the wrong row. I leave `Anrede` out, because the entries its drop-down list accepts still have to be checked. The remarks input is now needed in several places, so it gets a small accessor beside `liste`, and the delete test uses that accessor with its check unchanged.

@@ -61,6 +61,7 @@
     QPushButton *knopf(const char *name) { return finde<QPushButton>(m_m, QString::fromUtf8(name)); }
     QLineEdit *feld(const char *name) { return finde<QLineEdit>(m_m, QString::fromUtf8(name)); }
     QTableView *liste() { return finde<QTableView>(m_m, QStringLiteral("Liste")); }
+    QPlainTextEdit *bemerkungen() { return finde<QPlainTextEdit>(m_m, QStringLiteral("Bemerkungen")); }
     // Nav_Knopf index 0 steps back and index 1 steps forward, as the tests use them.
     void blaettern(int index) { finde<QToolButton>(m_m, QStringLiteral("Nav_Knopf"), index)->click(); }
     void zurErsten() { finde<QToolButton>(m_m, QStringLiteral("DatenErste"))->click(); }
@@ -150,7 +151,7 @@
             QVERIFY(feld("Titel")->text().isEmpty());
             // Anrede and Bemerkungen are not line edits, so they are checked on their own.
             QVERIFY(finde<QComboBox>(m_m, QStringLiteral("Anrede"))->currentText().isEmpty());
-            QVERIFY(finde<QPlainTextEdit>(m_m, QStringLiteral("Bemerkungen"))->toPlainText().isEmpty());
+            QVERIFY(bemerkungen()->toPlainText().isEmpty());
             QVERIFY(!knopf("Löschen_Knopf")->isEnabled());
         }
     }
@@ -253,6 +254,38 @@
         QCOMPARE(Dialoge::protokoll().size(), wie == QStringLiteral("Programmende") ? 1 : 0); // only the exit prompt
     }
 
+    // Saved inputs, the remarks included, are shown again by a new window on
+    // the same book; the other address keeps its own.
+    void gesicherteEingabenNachNeustart()
+    {
+        const QList<QPair<const char *, QString>> eingaben = {
+            {"Titel", QStringLiteral("Prof.")},        {"Name1", QStringLiteral("Werkstatt")},
+            {"Name2", QStringLiteral("Muster")},       {"Strasse", QStringLiteral("Am Markt 3")},
+            {"PLZ", QStringLiteral("44135")},          {"Ort", QStringLiteral("Dortmund")}};
+        const QString notiz = QStringLiteral("Bitte klingeln\nHinterhaus");
+        starten(buch({"A", "B"}));
+        blaettern(1);
+        for (const auto &e : eingaben) {
+            // Typing over the selection replaces the old text.
+            feld(e.first)->selectAll();
+            QTest::keyClicks(feld(e.first), e.second);
+        }
+        bemerkungen()->setPlainText(notiz);
+        knopf("Sichern_Knopf")->click();
+        // Checked before the window goes, since leaving the screen would save as well.
+        QCOMPARE(namenImBuch(), (QStringList{"Name0", "Werkstatt"}));
+        QVERIFY(Dialoge::protokoll().isEmpty());
+
+        // The new window knows only what the file holds.
+        starten(m_dir);
+        QCOMPARE(feld("Name1")->text(), QStringLiteral("Name0"));
+        QCOMPARE(feld("Titel")->text(), QStringLiteral("Dr."));
+        blaettern(1);
+        for (const auto &e : eingaben)
+            QVERIFY2(feld(e.first)->text() == e.second, e.first);
+        QCOMPARE(bemerkungen()->toPlainText(), notiz);
+    }
+
     void neueAdresseUndRueckgaengig()
     {
         starten(buch({"B"}));
